The dead-device tests look up values in the machine description and in the program's JSON output without allowing for a missing key. A patch for a device that the demo machine does not have quietly adds a new entry instead of failing. A command without a reason, a drive without an elapsed time or a drive without a table row leads to an assertion abort or undefined behaviour, not to a readable test failure. Each of these cases should be an ordinary failure of the test concerned, and two missing table rows must not pass as equal. What the tests expect today stays.

The problem is the subscript operator of the JSON library, which does two different things for a missing key, and neither helps a test. On a mutable object it inserts a null value under the key and returns that. On a const object the key must exist: the library asserts it by default, and with assertions compiled out the lookup is undefined behaviour. These tests use both forms as if a missing key were reported.

The mutable form is in DemoWith. `machine["devices"][device].update(patch)` creates the device if it is absent, because `update` on a null value turns it into an object. Take a patch for "no-such-disk" with `hangAfter` 0. Under the present lines the written machine gains an entry "no-such-disk" that holds just `hangAfter`, and the device that was meant to hang stays healthy. Whatever the program then makes of that file, the failure shows up far from its cause, or does not show up at all if the test only checks that something is absent. With the new lines, DemoWith records a failure that names the device and leaves the machine's devices as they were.

The const form is in the checks. `commands` is a const vector, so `commands[0]["reason"]` is a const lookup. The interesting regression is a device that should have timed out but gets an answer. Such a command may well have no reason at all, although I infer that from the meaning of the field. For an entry like {"drive": "F"}, the present line aborts the test binary or reads past the end of the object. That takes the other results with it exactly when they are needed. With the new lookup the value is null, null is not equal to "timed-out", and the check fails with both values printed.

The elapsed times have the same weakness one level deeper, since both "elapsedMs" and the drive letter may be missing. The last check of the first test expects a healthy machine to have no "elapsedMs" at all, so a missing object is a normal state of this output and not a far-fetched one. ValueAt relies on `find`, which returns `end()` for anything that is not an object. Nested calls therefore give null when the outer key is missing too, and null does not equal 10'000 or 3'000.

I considered the library's `at`, which throws for a missing key. It would be defined behaviour, but the exception ends the test at the first missing key and skips the checks for the remaining drives. Most checks here are EXPECT checks, seven of them inside loops with a SCOPED_TRACE, so the file clearly wants to collect as many findings as it can. A lookup that yields null fits that, and the comparison itself then reports the failure.

Null does bring one trap. The table checks compare the sick machine with the healthy one, so if a row were missing from both outputs, null would equal null and the check would pass without having compared anything. RowOf therefore records a failure when the row is absent, before it returns the null value. It also takes over the conversion from a letter to its character code. The check for the slow stick can then name "E" instead of "69", which is the same key, because the code of 'E' is 69.

In CommandsOf, an entry without a "drive" now compares as null against the letter and is left out. That is the sensible reading, since such a command belongs to no drive. Entries that do have a drive are selected as before, and in the same order.

None of the expected values change: the reasons, the time-outs, the 2000 ms per command and the comparisons between the two machines all stay. On output that has the keys, the new lookups return copies of the same values that the subscripts return, so the tests should pass as they do now. The copies are small enough not to matter in a test. No separate test is needed for the helpers, because the existing cases go through both of them, and what they add is the way a regression is reported.

@@ -26,8 +26,14 @@
 std::string DemoWith(const testing::ScratchDir& scratch, const json& devicePatches) {
   std::ifstream in(kDemo);
   json machine = json::parse(in);
+  json& devices = machine.at("devices");
   for (const auto& [device, patch] : devicePatches.items()) {
-    machine["devices"][device].update(patch);
+    // operator[] would add an unknown device, and the one meant stay healthy.
+    if (!devices.contains(device)) {
+      ADD_FAILURE() << "the demo machine has no device " << device;
+      continue;
+    }
+    devices[device].update(patch);
   }
   const std::string path = scratch.File("machine.json");
   std::ofstream(path) << machine.dump(1);
@@ -64,12 +70,31 @@
   return run;
 }
 
+// The value under a key, or null when there is none, so that a check on it
+// fails: operator[] of a const object is undefined for a missing key.
+json ValueAt(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
+}
+
+// The drive's row of the table, whose keys are the letters' character
+// codes. A missing row is a failure here: two of them would compare equal.
+json RowOf(const json& output, const std::string& letter) {
+  const std::string key = std::to_string(static_cast<int>(letter[0]));
+  const json table = ValueAt(output, "table");
+  if (!table.contains(key)) {
+    ADD_FAILURE() << "the table has no row " << key << " for drive " << letter;
+  }
+  return ValueAt(table, key);
+}
+
 std::vector<json> CommandsOf(const json& output, const std::string& letter) {
   std::vector<json> commands;
   for (const char* key : {"commands", "nvmeCommands"}) {
     if (!output.contains(key)) continue;
     for (const json& c : output[key]) {
-      if (c["drive"] == letter) commands.push_back(c);
+      if (ValueAt(c, "drive") == letter) commands.push_back(c);
     }
   }
   return commands;
@@ -92,9 +117,9 @@
     SCOPED_TRACE(letter);
     const auto commands = CommandsOf(sick.output, letter);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0]["reason"], "timed-out");
-    EXPECT_EQ(commands[0]["elapsedMs"], timeOutMs);
-    EXPECT_EQ(sick.output["elapsedMs"][letter], timeOutMs);
+    EXPECT_EQ(ValueAt(commands[0], "reason"), "timed-out");
+    EXPECT_EQ(ValueAt(commands[0], "elapsedMs"), timeOutMs);
+    EXPECT_EQ(ValueAt(ValueAt(sick.output, "elapsedMs"), letter), timeOutMs);
     // The report opens with the note.
     EXPECT_NE(sick.reports.at(letter).find(std::string(" ====\n") + kNote), std::string::npos)
         << sick.reports.at(letter);
@@ -105,8 +130,8 @@
   // The slow stick answered everything, as on the healthy machine.
   const auto slow = CommandsOf(sick.output, "E");
   EXPECT_EQ(slow.size(), CommandsOf(healthy.output, "E").size());
-  EXPECT_EQ(sick.output["elapsedMs"]["E"], 2000 * slow.size());
-  EXPECT_EQ(sick.output["table"]["69"], healthy.output["table"]["69"]);
+  EXPECT_EQ(ValueAt(ValueAt(sick.output, "elapsedMs"), "E"), 2000 * slow.size());
+  EXPECT_EQ(RowOf(sick.output, "E"), RowOf(healthy.output, "E"));
   EXPECT_EQ(sick.reports.at("E"), healthy.reports.at("E"));
 
   // Every other drive: the same row, commands and report.
@@ -114,8 +139,7 @@
     if (letter == "C" || letter == "D" || letter == "F" || letter == "G") continue;
     SCOPED_TRACE(letter);
     EXPECT_EQ(sick.reports.at(letter), report);
-    const std::string row = std::to_string(static_cast<int>(letter[0]));
-    EXPECT_EQ(sick.output["table"][row], healthy.output["table"][row]);
+    EXPECT_EQ(RowOf(sick.output, letter), RowOf(healthy.output, letter));
     if (letter != "E") {
       EXPECT_EQ(CommandsOf(sick.output, letter), CommandsOf(healthy.output, letter));
     }
@@ -130,7 +154,7 @@
   const auto commands = CommandsOf(run.output, "F");
   ASSERT_GT(commands.size(), 2u);
   for (std::size_t i = 2; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i]["reason"], "device-gone") << i;
+    EXPECT_EQ(ValueAt(commands[i], "reason"), "device-gone") << i;
   }
   EXPECT_EQ(run.reports.at("F").find(kNote), std::string::npos);
 }
